The test for refused identifiers skips four connected-account operations: preview, set-up, review and changing the sign-in. It also never tries text that is not valid Unicode. Cover both, so that a regression in which identifiers are refused does not go unnoticed.

The operations table runs each of its calls with three identifiers: an empty string, "." and "..". For connected accounts it holds only syncConnectedAccount and disconnectAccount. APIClient also declares connectedAccountPreview, setUpConnectedAccount, reviewConnectedAccount and updateConnectedAccountCredentials, and all four take an account id that is sent as a single path segment. Each operation builds its own path, so a mistake in one of them would not show up through the two already in the table. The identifier list has a gap of its own. APIClient::pathID is documented to throw PathSegmentError for text that is not valid Unicode as well, yet none of the three values is such text.

I extend the existing table and list and do not write a separate test. The expectation is the same for every pair of operation and identifier, and the loop already creates a new FakeAPIClient for each pair. Three of the four operations need a second argument. An empty OPMLImportPlan and the keep action are enough for set-up and review. For the sign-in change I pass a value-initialised provider, because that operation never sends the provider. The plan and the credentials are named locals inside their lambdas, so the lambdas still capture nothing and the values live in the coroutine frame until the task ends.

For invalid Unicode I use a string holding the single code unit 0xD800, a high surrogate without its partner. It is not empty, so the highlight operations should treat it as a slug and not fall back to the id. It has no UTF-8 form, so it cannot be percent-encoded without turning into different text.

Take the identifier "..": at present syncConnectedAccount is tried with it, but setUpConnectedAccount is not, so a set-up path built without pathID would pass unnoticed. With the larger table, that pair runs too and has to be refused. The 0xD800 string is tried with no operation today and will be tried with every operation in the table. The checks later in the loop body probably need no change, since they should depend only on the refusal and on nothing having been sent.

@@ -521,6 +521,20 @@
         [](APIClient& c, QString id) -> QCoro::Task<void> { co_await c.deleteBookmark(id); },
         [](APIClient& c, QString id) -> QCoro::Task<void> { co_await c.markBookmarkRead(id); },
         [](APIClient& c, QString id) -> QCoro::Task<void> { co_await c.syncConnectedAccount(id); },
+        [](APIClient& c, QString id) -> QCoro::Task<void> { co_await c.connectedAccountPreview(id); },
+        [](APIClient& c, QString id) -> QCoro::Task<void> {
+            const OPMLImportPlan plan {};
+            co_await c.setUpConnectedAccount(id, plan);
+        },
+        [](APIClient& c, QString id) -> QCoro::Task<void> {
+            co_await c.reviewConnectedAccount(id, ConnectedAccountReviewAction::keep);
+        },
+        [](APIClient& c, QString id) -> QCoro::Task<void> {
+            // The provider is never sent here, so any value will do.
+            const ConnectedAccountCredentials signIn { ConnectedAccountProvider {}, QStringLiteral("u"), QStringLiteral("p"),
+                std::nullopt };
+            co_await c.updateConnectedAccountCredentials(id, signIn);
+        },
         [](APIClient& c, QString id) -> QCoro::Task<void> { co_await c.disconnectAccount(id); },
         [](APIClient& c, QString id) -> QCoro::Task<void> { co_await c.opmlImportStatus(id); },
         [](APIClient& c, QString id) -> QCoro::Task<void> { co_await c.retryOPMLImport(id); },
@@ -530,7 +544,9 @@
         [](APIClient& c, QString slug) -> QCoro::Task<void> { co_await c.deleteHighlight(highlightKeyed(slug, -4)); },
     };
     for (const auto& operation : operations) {
-        for (const QString& id : { QString(), QStringLiteral("."), QStringLiteral("..") }) {
+        // The last identifier is a surrogate without its partner. It has no UTF-8 form, so encoding
+        // it could only name some other item.
+        for (const QString& id : { QString(), QStringLiteral("."), QStringLiteral(".."), QString(QChar(0xD800)) }) {
             // A new client for each pair of operation and identifier keeps the two checks for no
             // activity meaningful.
             FakeAPIClient api;
